The render lock test shows that a surface screen is locked once and unlocked once per render, but not when this happens relative to the drawing. A render that released the surface before any widget drew would still pass, although every pixel would then go to an unlocked surface. The tests should establish that the lock is held while a top-level widget draws. They should also establish it for queued overlays, both those drawn between two widgets and those drawn after the last one, and show that no lock is left afterwards.

The test ASurfaceScreenIsLockedOncePerRender reads only totals. After the first render it expects mLocks and mUnlocks to be 1, and after a second render with nothing dirty it expects mLocks to be 2. These numbers are read once RenderDirtyWidgets has returned, so they say how often the surface was locked but nothing about what happened between the lock and the unlock.

That leaves a real hole, because the lock exists to cover the drawing. Suppose RenderDirtyWidgets locked the surface, unlocked it straight away and then drew the widget. The totals would still be 1 and 1, and the present checks would pass. The same goes for a render that draws first and only then takes and releases the lock. The order has to be observed from inside the drawing, since the final counters cannot show it.

The test support already offers what I need. FakeSurfaceImage has GetLockCount, which is mLocks minus mUnlocks, so it is 1 between a lock and its unlock and 0 after a balanced pair. A widget that reads this value during its own draw call can tell whether the surface is locked at that moment. I put this in a small class, LockProbe, which appends the value to a vector named mHeld. FilterProbe already uses the same technique for the scaling switches: it copies state during the call and lets the test inspect it later, and it overrides both Draw and DrawOverlay so that one class serves as a tree widget or as an overlay.

I prefer a vector to a single int because it also records how many times the probe was called. In the existing test the widget a becomes a LockProbe. After the first render mHeld must be {1}, meaning one draw with one lock held. With the faulty order described above, the probe would record 0, so mHeld would be {0} and the check would fail while the two totals still passed. After the second render nothing was dirty, so mHeld must still be {1}. This confirms that the second lock and unlock really belong to a render that draws nothing, which so far only the comment on that call claims.

Overlays need a case of their own, because they can be drawn at two different points. A Queuer requests them during its draw call, and the manager then draws those of lower priority before a container of higher priority and keeps the others until later. In the new test the widget front has mOverlayPriority 5, early is queued at 1 and late at 7. So early is drawn between the queuer and front, and late after front. The final pass is where I would most expect a mistake, since an unlock placed directly after the walk over the children would leave late drawing on an unlocked surface. In that situation early and front would record {1} and late would record {0}.

The new test ends its checks with GetLockCount equal to 0, which shows that the lock is released once all the drawing is done. It then clears mChildren before the scope ends, because the widgets are declared after the manager and are destroyed first.

One limit of the probe deserves a comment. A refused lock is still counted as an attempt in mLocks and gets no unlock, so GetLockCount would report a lock that was never granted. For this reason I do not read mHeld after the refused lock at the end of the existing test, and the comment on LockProbe says that its numbers mean something only while locks are granted. That part of the test keeps relying on its totals.

I considered having the probe compare mLocks and mUnlocks itself, but GetLockCount already expresses exactly that difference and is the query a real surface answers too. The comment near the top that introduces FilterProbe and Queuer should mention the third class as well, since it describes the widgets that act from inside their draw calls. Production code is not touched, and the existing expectations all remain.

@@ -25,9 +25,10 @@
 
 // Renders widgets through WidgetManager into images in memory, then checks pixels, draw order,
 // dirty flags and lock counts. The tests mark widgets dirty, call RenderDirtyWidgets and read back
-// what the widgets recorded. FilterProbe and Queuer act from inside their draw calls, the first to
-// copy the drawing switches and the second to queue overlays in mid-render. The widgets are locals
-// that the manager holds by pointer, so its child list is emptied before the manager is destroyed.
+// what the widgets recorded. FilterProbe, Queuer and LockProbe act from inside their draw calls:
+// the first copies the drawing switches, the second queues overlays in mid-render and the third
+// notes whether the screen is locked. The widgets are locals that the manager holds by pointer, so
+// its child list is emptied before the manager is destroyed.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
@@ -177,6 +178,18 @@
   }
 };
 
+// Notes the screen's lock count during each call, as a tree widget or as an overlay. The fake
+// screen counts refused locks too, so the numbers mean something only while locks are granted.
+class LockProbe : public RecordingWidget {
+ public:
+  LockProbe(const char* name, const FakeSurfaceImage* screen)
+      : RecordingWidget(name, nullptr), mScreen(screen) {}
+  const FakeSurfaceImage* mScreen;
+  std::vector<int> mHeld;  // one entry per call
+  void Draw(Graphics*) override { mHeld.push_back(mScreen->GetLockCount()); }
+  void DrawOverlay(Graphics*) override { mHeld.push_back(mScreen->GetLockCount()); }
+};
+
 TEST_F(RenderTest, OverlaysFollowTheScreenSurfaceTest) {
   testing::FakeImageHost host;
   // Declared after host, so it is destroyed first and never outlives the host it points to.
@@ -224,13 +237,16 @@
   WidgetManager manager(&app);
   FakeSurfaceImage screen(64, 64);
   manager.mScreenImage = &screen;
-  RecordingWidget a("A", nullptr);
+  LockProbe a("A", &screen);
   a.Resize(0, 0, 10, 10);
   manager.AddWidget(&a);
   manager.RenderDirtyWidgets();
   EXPECT_EQ(screen.mLocks, 1);
   EXPECT_EQ(screen.mUnlocks, 1);
+  // The totals alone would also fit an unlock that came before the drawing.
+  EXPECT_EQ(a.mHeld, (std::vector<int>{1}));
   manager.RenderDirtyWidgets();  // nothing dirty: still one lock and one unlock
+  EXPECT_EQ(a.mHeld, (std::vector<int>{1}));  // not drawn again
   EXPECT_EQ(screen.mLocks, 2);
   EXPECT_EQ(screen.mUnlocks, 2);
   // A refused lock is still counted as an attempt but must not be paired with an unlock, so the
@@ -244,5 +260,29 @@
   manager.mChildren.clear();
 }
 
+TEST(RenderLockTest, TheLockCoversOverlaysBetweenAndAfterTheWidgets) {
+  FakeApp app;
+  WidgetManager manager(&app);
+  FakeSurfaceImage screen(64, 64);
+  manager.mScreenImage = &screen;
+  Queuer queuer("Z", nullptr, &manager);
+  LockProbe front("F", &screen), early("E", &screen), late("L", &screen);
+  // With front at priority 5, early is drawn between the two widgets and late after both.
+  queuer.mRequests = {{&early, 1}, {&late, 7}};
+  front.mOverlayPriority = 5;
+  queuer.Resize(0, 0, 10, 10);
+  front.Resize(20, 0, 10, 10);
+  manager.AddWidget(&queuer);
+  manager.AddWidget(&front);
+  EXPECT_TRUE(manager.RenderDirtyWidgets());
+  const std::vector<int> once{1};  // one call, with one lock held
+  EXPECT_EQ(early.mHeld, once);
+  EXPECT_EQ(front.mHeld, once);
+  EXPECT_EQ(late.mHeld, once);
+  EXPECT_EQ(screen.GetLockCount(), 0);
+  // The widgets are destroyed before the manager here too.
+  manager.mChildren.clear();
+}
+
 }  // namespace
 }  // namespace Wexo
